The filter-text tool can print the zoom filter for the centre of a frame, but not the texts of the zoom transitions: `zoom_intro_perspective`, `zoom_through_handle_zoom`, `zoom_through_scene_zoom` and `zoom_intro_zoom`. Make these four builders callable by their own names, with a text or a frame count as the one argument. A frame count that does not fit the builder's 64-bit signed type must be refused, so that the transition texts can be checked from outside.

The operations table has entries for `punch_filter` and `centre_zoom`, but the camera code declares four more pure text builders next to them that have no entry at this point. `zoom_intro_perspective` takes a zoom expression and writes the same rectangle as `centre_zoom` in a different spacing. The other three, `zoom_through_handle_zoom`, `zoom_through_scene_zoom` and `zoom_intro_zoom`, take a number of frames and write the zoom expression itself. At present someone can check `centre_zoom` on a hand-written expression, but cannot obtain the expressions that the transitions really use.

The first of the four needs only `Text(0)`, exactly like `centre_zoom`. The other three take a `std::int64_t`, and there is no accessor for that type beside the unsigned and boolean ones. I could read the count with `U32` and let it widen, but then the tool would refuse values that the builder's signature accepts, including negative counts, and a developer may well want to see what the builder does with those. A small `I64` accessor in the style of its neighbours matches the parameter type and leaves the judgement of odd counts to the builder.

The accessor has one trap. `is_number_integer()` is true for both signed and unsigned JSON integers, and a number written without a minus sign is normally stored as unsigned. A plain `get<std::int64_t>()` on an unsigned value above the signed maximum would therefore wrap to a negative number without any complaint. So I compare such a value at 64 bits unsigned before converting, which is the same care that `U32` takes before it narrows. Negative values stored as signed already fit and need no second check.

Take `zoom_through_scene_zoom` with `[12]`. Today no entry of that name stands beside `centre_zoom`, so the tool probably answers that it does not know the operation. With the entry in place, 12 passes the check and reaches the builder, whose expression comes back as a JSON text. With `[9223372036854775808]`, one above the signed maximum, the value is an integer but fails the range comparison, so the accessor refuses it instead of passing on a negative count. `[12.0]` is refused too, because a number with a fraction part is not an integer in JSON terms. `[-1]` is accepted and handed on unchanged.

The three frame-based builders also accept a `SceneClock`, which has a default value. I leave it at that default, because exposing it would need a JSON form for the clock, and that is a separate question. A test should run each of the four names once and compare the text with the builder's own result. It should also pin down the edges of the accessor: 9223372036854775807 accepted, the next number refused, and a fraction, a text and a boolean refused.

@@ -81,6 +81,17 @@
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
 
+  std::int64_t I64(std::size_t i) const {
+    const Json& v = At(i);
+    // True for signed and unsigned integers alike. An unsigned one above the signed range is
+    // refused before the conversion, which would otherwise wrap it to a negative number.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax)) {
+      Refuse(i, "a whole number from -9223372036854775808 to 9223372036854775807");
+    }
+    return v.get<std::int64_t>();
+  }
+
   bool Bool(std::size_t i) const {
     const Json& v = At(i);
     // 0 and 1 are not taken for false and true.
@@ -207,6 +218,18 @@
       {"punch_filter",
        {2, [](const Args& a) -> Json { return rb::punch_filter(a.F64(0), a.U32(1)); }}},
       {"centre_zoom", {1, [](const Args& a) -> Json { return rb::centre_zoom(a.Text(0)); }}},
+      // The same rectangle as centre_zoom, in the layout of the "zoom" intro transition.
+      {"zoom_intro_perspective",
+       {1, [](const Args& a) -> Json { return rb::zoom_intro_perspective(a.Text(0)); }}},
+      // The zoom expressions of the transitions, each over a number of frames. The count goes to
+      // the builder as it is, 0 and negative ones included, and the scene's clock keeps its
+      // default.
+      {"zoom_through_handle_zoom",
+       {1, [](const Args& a) -> Json { return rb::zoom_through_handle_zoom(a.I64(0)); }}},
+      {"zoom_through_scene_zoom",
+       {1, [](const Args& a) -> Json { return rb::zoom_through_scene_zoom(a.I64(0)); }}},
+      {"zoom_intro_zoom",
+       {1, [](const Args& a) -> Json { return rb::zoom_intro_zoom(a.I64(0)); }}},
       {"parse_hex_colour", {1, [](const Args& a) -> Json {
          const auto rgb = rb::parse_hex_colour(a.Text(0));
          // Three numbers in an array, or null for a text that is not a colour.
